A demo task created in a slot that an earlier task has used starts with that task's leftover position, velocity and counter. A creator that sets only one velocity therefore gets a sprite that drifts in a cinematic, depending on which slot it receives. In a slot untouched since initialisation, the same creation gives still values.

A newly created demo task should start with its position, velocity and counter at zero, whatever its slot held before. A creation that finds no free slot should still change no slot, and task initialisation should clear the same arrays as today.

The demo engine keeps its tasks in parallel arrays indexed by slot offset, and a slot is given out again once its task has ended. The question is what a new task finds there. Today that depends on the slot's history, because ending a task, creating one and initialising the engine clear different sets of arrays.

The row in `kDemo` that lists the arrays cleared when a task ends holds `kDemoTaskTag`, `kDemoTaskState`, `kDemoTaskAttr` and `kDemoTaskFade`. The two position arrays, the two velocity arrays and `kDemoTaskCounter` are missing from it, so their words survive the end of a task. `DemoCreateTask` does nothing about this: it finds a slot, increments `kDemoLiveTasks` and returns the slot in X. `DemoInitTasks` does zero positions and velocities, but it does so for the whole engine at once and not between two tasks that share a slot.

The leftovers matter because `DemoActorTask` adds both velocities to both positions on each run that gets past the control check. A creator that wants vertical motion only has good reason to set `kDemoTaskVelY` and leave `kDemoTaskVelX` alone, since that word is zero after initialisation. Once the slot has been used by something that moved sideways, the assumption fails without any message.

Take slot offset 0x20, whose last task ended with 0xFF80 in `kDemoTaskVelX`. A creator receives that slot, writes 0x5000 to `kDemoTaskPosX` and 0x0100 to `kDemoTaskVelY`, and uses `DemoActorTask` as the body. Under the present code the first run computes 0x5000 plus 0xFF80, which wraps to 0x4F80. After 32 runs X has reached 0x4000, sixteen pixels to the left of where it belongs. With the velocity zeroed at creation, X stays at 0x5000 on all of those runs, while Y advances by 0x0100 per run exactly as the creator asked.

The counter has the same problem in a quieter form. If the previous task leaves 0x0012 in `kDemoTaskCounter`, the next task in that slot starts with 0x0012, and a body that counts from zero without setting the word first is eighteen steps ahead. This leftover can even outlive `DemoInitTasks`, because `kDemoTaskCounter` is not among the arrays it clears. With the word zeroed at creation, the new task starts at 0 in both situations.

I put the clearing in `DemoCreateTask` and not at the end of a task. The end list is an array of exactly four entries in the shared `scene::TaskEngine`, and the ending's engine uses that structure as well, so extending it would reach beyond the demos. Creation is also the better guarantee. It covers a slot however its contents came about, including a counter left over from before the last initialisation. Every creator goes through this routine, because `DemoCreateTaskIn` calls it too.

Asking each creator to write all five words would work as well, but it would spread the rule over every cinematic and leave the next one free to forget it. The drifting sprites and the trail actors of the world destruction are both created through `DemoCreateTaskIn`, and they benefit without any change on their side. Creators that already set these words see no difference, because the zeroing is finished before X is returned and their own writes come afterwards. They cannot have written to the slot earlier, since they learn its offset only from X.

The script and animation index arrays stay as they are. A task without a script has nothing sensible to animate, so its creator must supply one, and zero would be no better a script offset than a stale one. The animation index is probably set by `DemoStartAnimation`, which `DemoActorTask` calls on its first run. Clearing either array would hide a mistake in the creator without making the task work.

A failed creation needs care. `scene::FindFreeSlot` answers a negative number when nothing is free, and `DemoCreateTask` then returns `kNoTaskSlot` in X. The clearing has to come after that return, since a negative offset converted to unsigned would make the writes land at unrelated addresses. I also want the signed search result and the unsigned slot offset to have separate names, so that only the checked value is used to address the arrays.

`DemoInitTasks` currently spells out eight arrays in one braced list. Four of them are exactly the arrays in `kDemo.clearedOnEnd`, and the other four are the positions and velocities that creation now has to clear. I therefore keep the movement arrays in one named list and have both routines zero slots through the same small helper. Initialisation still writes zero to the same eight words of every slot from 0 up to `kDemoTaskSlotsEnd`. With the braced list gone from that loop, `<initializer_list>` is no longer needed, while the helper's array length calls for `<cstddef>`.

I leave `kDemoTaskCounter` out of initialisation on purpose. Creation zeroes it before any body can use it, so clearing it in `DemoInitTasks` too would only alter what that routine leaves in memory, with no gain for a task. Registers are not a concern either: the clearing goes through `EmuMapWrite16`, which takes plain addresses, and X is still set last. The added cost is five word writes per creation, which is small next to running a task.

A test should fill the position, velocity and counter words of a free slot with nonzero values, create a task there, and expect five zeros together with the slot offset in X and a live count one higher. A second case should fill a whole group, attempt another creation, and expect 0xFFFF in X with the live tasks' positions and velocities unchanged. A third should run an actor with only `kDemoTaskVelY` set in a reused slot and check that its X position holds still. It is also worth checking that neighbouring slots keep their words, since all slots share the same arrays.

@@ -2,7 +2,7 @@
 // moving sprite task.
 #include "game/demos/demo_tasks.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "game/ending/ending_tasks.h"
 #include "game/ending/scene_registers.h"
@@ -31,6 +31,8 @@
     "demo",
     kDemoTaskTag, kDemoTaskScript, kDemoTaskPosX, kDemoTaskPosY, kDemoTaskState, kDemoTaskAnimIndex, kDemoTaskAttr,
     kDemoTaskSlotsEnd, 32,
+    // Zeroed when a task ends. Its position, velocity and counter stay in the slot until
+    // DemoCreateTask gives the slot out again and zeroes them.
     {kDemoTaskTag, kDemoTaskState, kDemoTaskAttr, kDemoTaskFade},
     kDemoSpriteCursor, kDemoSpriteHighCursor, kDemoCurrentTask, kDemoLiveTasks, kDemoFreeSprites,
     kDemoHighSlot, kDemoHighBits,
@@ -59,6 +61,22 @@
 }
 constexpr scene::PieceRules kPieces{&SizeBit, &Attributes, &OpeningHandOff};
 
+// The arrays that place and move a task's sprite. The end of a task leaves them as they are, so
+// they are zeroed for all slots by DemoInitTasks and for a single slot by DemoCreateTask.
+constexpr uint32_t kMovementArrays[] = {
+    kDemoTaskPosX,
+    kDemoTaskPosY,
+    kDemoTaskVelX,
+    kDemoTaskVelY,
+};
+
+// Zeroes the word of one slot in each of the given arrays. The slot must be a real offset, below
+// kDemoTaskSlotsEnd: kNoTaskSlot would address memory outside the arrays.
+template <std::size_t N>
+void ClearSlotWords(const uint32_t (&arrays)[N], uint32_t slot) {
+    for (uint32_t array : arrays) EmuMapWrite16(array + slot, 0);
+}
+
 // The sum wraps at 16 bits, so a velocity with its top bit set moves backwards: 0x1000 plus 0xFF80
 // gives 0x0F80.
 void AddVelocity(uint32_t position, uint32_t velocity, uint32_t slot) {
@@ -70,14 +88,21 @@
 extern "C" {
 
 void DemoCreateTask() {
-    const int slot = scene::FindFreeSlot(kDemo);
-    // With no slot free, X returns kNoTaskSlot and the live count stays as it was.
-    if (slot < 0) {
+    const int found = scene::FindFreeSlot(kDemo);
+    // With no slot free, X returns kNoTaskSlot, the live count stays as it was and no slot is
+    // cleared.
+    if (found < 0) {
         EmuSetX(kNoTaskSlot);
         return;
     }
+    const uint32_t slot = static_cast<uint32_t>(found);
+    // An earlier task may have left its movement and its counter here. They are zeroed before the
+    // creator learns the slot, so whatever it writes afterwards stands. The script is left to the
+    // creator, and the animation index to DemoStartAnimation.
+    ClearSlotWords(kMovementArrays, slot);
+    EmuMapWrite16(kDemoTaskCounter + slot, 0);
     kDemoLiveTasks.Set(kDemoLiveTasks.Get() + 1);
-    EmuSetX(static_cast<uint32_t>(slot));
+    EmuSetX(slot);
 }
 
 void DemoRunTasks() { scene::RunTaskSlots(kDemo); }
@@ -87,9 +112,12 @@
     kDemoCurrentTask.Set(zero);
     kDemoLiveTasks.Set(zero);
     scene::ClearSpriteTable(0);
-    for (uint32_t array : {kDemoTaskTag, kDemoTaskState, kDemoTaskAttr, kDemoTaskPosX, kDemoTaskPosY, kDemoTaskVelX,
-                           kDemoTaskVelY, kDemoTaskFade})
-        for (uint32_t x = 0; x < kDemoTaskSlotsEnd; x += 2) EmuMapWrite16(array + x, 0);
+    // The counters are not cleared here: DemoCreateTask zeroes a slot's counter when it gives the
+    // slot out.
+    for (uint32_t slot = 0; slot < kDemoTaskSlotsEnd; slot += 2) {
+        ClearSlotWords(kDemo.clearedOnEnd, slot);
+        ClearSlotWords(kMovementArrays, slot);
+    }
 }
 
 void DemoStartAnimation() { scene::StartAnimation(kDemo, EmuGetX(), kDemoScriptBank); }
@@ -122,6 +150,8 @@
         scene::SetCarry(false);
         return;
     }
+    // Both axes are added whether or not the creator set them. One it left alone holds the zero
+    // from DemoCreateTask, so the sprite stands still on that axis.
     AddVelocity(kDemoTaskPosX, kDemoTaskVelX, slot);
     AddVelocity(kDemoTaskPosY, kDemoTaskVelY, slot);
     DemoAnimateTaskSprite();
@@ -132,7 +162,9 @@
 
 uint32_t DemoCreateTaskIn(uint32_t group, uint32_t tag, void (*body)()) {
     // DemoCreateTask takes its arguments from the emulated registers and the continuation, so all
-    // three are set before the call. Callers get kNoTaskSlot back when the group is full.
+    // three are set before the call. Callers get kNoTaskSlot back when the group is full. Otherwise
+    // the slot's position, velocity and counter are zero, and callers write only the words that
+    // must differ.
     EmuSetA(group);
     EmuSetY(tag);
     EmuContinuation = body;
